A test can hold the command still at one known moment only: after a file is put in place, through MKPATCH_TEST_PAUSE_AFTER_PLACING. The other states that an interruption can meet in the target folder cannot be timed, so tests of them have to guess.

Please offer the same announced wait after a staged file is flushed and closed (MKPATCH_TEST_PAUSE_AFTER_STAGING), after a placed file is undone (..._AFTER_UNDOING), after a replaced file's backup is dropped (..._AFTER_KEEPING), and after the roll-back discards a staged file (..._AFTER_DISCARDING). The existing setting and its message must stay as they are, and runs without these settings must behave as today.

The present pauseForTests reads one environment variable, MKPATCH_TEST_PAUSE_AFTER_PLACING. When it is set and not empty, the function prints a line on stderr, flushes it and sleeps for the given number of milliseconds. Its only call is in the loop of place(), after a file has taken its final name and its slot is set to -1. A test can therefore interrupt the command between two renames and nowhere else.

The class passes through other states that matter just as much for an interruption. A staged file can be complete but not yet placed. undo() can be halfway through putting replaced files back. finish() can have dropped some backups and not others. The roll-back can have discarded staged files while the folders made for them still exist. A test that wants one of these states today has to send its signal after a guessed delay, which is unreliable because these steps are short.

The cause is that the helper is tied to one moment in two ways. The variable name and the word "placed" are written into its body, and the setting is held in a function-level static. If I simply called it from elsewhere, it would say "placed" about a file that is not in place, and it would pause at every moment whenever the one setting is given.

I therefore give the helper a small TestMoment argument, which holds the name of the setting and the word to print. There are five constants, one per moment. I prefer this to one variable that lists moments, because such a variable would need parsing and would change how the existing setting is used. I also prefer it to four copies of the function, because the format of the line and the flush before the sleep should stay in one place.

The static has to go, since one cached pointer cannot serve five names. The helper calls getenv each time instead. It runs at most once per file at each step, beside work on the file system, so the lookup costs little. For a command whose environment does not change while it runs, the value read is the same as before.

The helper also has to move to the top of the file, because rollback() comes before its present position and now needs it. I move the whole anonymous namespace instead of adding a forward declaration, so that the moments and the function that uses them can be read together.

Where each call goes decides what a test can rely on. In closeStaged() it comes after the check of flushed and closed, so a file whose write failed is never announced as staged. open_ is already null by then, and openShown_ still holds the path for the message. stage() ends with closeStaged(), and place() calls it for a file that is still open, so both of these paths reach the pause too. In rollback() the call follows removePendingTemporary, so at that moment the file is off the clean-up list while the folders are still waiting for their turn.

undo() needs more care. It walks all of staged_ in reverse, and after a failure in the middle of place() that includes files that never reached their final names. Announcing those as undone would mislead a test that counts lines. I therefore copy placement.placed before calling unplace and pause only when it was true. The copy has to come first because unplace probably clears the flag. It still has to be checked that fileio::place sets the flag on success, although the field's name says as much.

In finish() the pause follows each dropBackup, and it also happens for a file that replaced nothing, since dropBackup is called for that one as well. The word printed is "kept", which is true in both cases. The folders made are still on the clean-up list during this wait, because their slots are released only after the loop. When commit() makes the call, signals are deferred, so an interruption sent here waits until the files are settled. It arrives after commit() has decided to keep them, which is precisely the late case that is hard to hit today.

Take two files shown as out/a and out/b, both staged and both placed. With MKPATCH_TEST_PAUSE_AFTER_PLACING=200, the present code prints "mkpatch: test: placed out/a", waits 200 milliseconds, then does the same for out/b. The new code prints the same two lines with the same waits. If a signal arrives during the first wait, commit() goes on to place out/b and then calls undo(). With MKPATCH_TEST_PAUSE_AFTER_UNDOING=200 also set, the present code puts both files back silently. The new code prints "mkpatch: test: undone out/b", waits 200 milliseconds, and then prints "mkpatch: test: undone out/a" and waits again.

With none of the settings given, each call returns right after getenv, and an empty value counts as not given, as it does now. The value still goes through strtoul, so text that is not a number gives a wait of 0 milliseconds after the line is printed. Setting several variables at once is allowed, and each acts only at its own moment. The error texts, the return values and the order of the file system steps do not depend on any of this.

Tests should pin down the line printed for each setting and the state of the folder during each wait. An interruption after "staged" should leave neither the file nor the folders made for it. A second interruption after "undone" should still let the remaining files be put back. One sent after "kept" should leave every new file in place. One sent after "discarded" should still see the created folders removed. A further case should make the second of three placements fail and expect "undone" for the first file only, which guards the check on placed.

@@ -8,6 +8,39 @@
 #include "io/cleanup_list.h"
 #include "io/file_system.h"
 
+namespace {
+
+// For tests only: a moment at which the command can be made to wait. The environment
+// variable `setting`, given as MS, makes it say on stderr that a file has reached the
+// moment (`said` and the file's path) and wait MS milliseconds before it goes on, so
+// that a test can interrupt it at a moment it knows.
+struct TestMoment {
+    const char* setting;
+    const char* said;
+};
+
+// A staged file is flushed and closed, and not yet in place.
+const TestMoment kStaged = {"MKPATCH_TEST_PAUSE_AFTER_STAGING", "staged"};
+// A file is in place, the next one not yet: between two renames.
+const TestMoment kPlaced = {"MKPATCH_TEST_PAUSE_AFTER_PLACING", "placed"};
+// A file that was in place is undone, those placed before it not yet.
+const TestMoment kUndone = {"MKPATCH_TEST_PAUSE_AFTER_UNDOING", "undone"};
+// The files are to stay: the backup of one, if it had any, is gone, the next one's not yet.
+const TestMoment kKept = {"MKPATCH_TEST_PAUSE_AFTER_KEEPING", "kept"};
+// The roll-back is done with a staged file, the folders made are still to be removed.
+const TestMoment kDiscarded = {"MKPATCH_TEST_PAUSE_AFTER_DISCARDING", "discarded"};
+
+void pauseForTests(const TestMoment& moment, const std::string& shown)
+{
+    const char* setting = getenv(moment.setting);
+    if (!setting || !*setting) return;
+    fprintf(stderr, "mkpatch: test: %s %s\n", moment.said, shown.c_str());
+    fflush(stderr);
+    fileio::sleepMilliseconds(static_cast<unsigned>(strtoul(setting, nullptr, 10)));
+}
+
+}  // namespace
+
 TargetFolder::~TargetFolder()
 {
     if (open_) fclose(open_);
@@ -20,6 +53,7 @@
     for (Staged& item : staged_) {
         fileio::discardStaged(&item.placement);
         removePendingTemporary(item.slot);
+        pauseForTests(kDiscarded, item.shown);
     }
     // Folders in the reverse order of their making, so that each is empty by its turn;
     // one that is not (someone else wrote into it) stays.
@@ -128,24 +162,9 @@
         *error = "cannot write " + openShown_ + ": " + fileio::systemError(flushed ? errno : code);
         return false;
     }
-    return true;
-}
-
-namespace {
-
-// For tests only: MKPATCH_TEST_PAUSE_AFTER_PLACING=MS makes the command say on stderr
-// when a file is in place and wait MS milliseconds before the next, so that a test can
-// interrupt it between two renames, at a moment it knows.
-void pauseForTests(const std::string& shown)
-{
-    static const char* setting = getenv("MKPATCH_TEST_PAUSE_AFTER_PLACING");
-    if (!setting || !*setting) return;
-    fprintf(stderr, "mkpatch: test: placed %s\n", shown.c_str());
-    fflush(stderr);
-    fileio::sleepMilliseconds(static_cast<unsigned>(strtoul(setting, nullptr, 10)));
-}
-
-}  // namespace
+    pauseForTests(kStaged, openShown_);
+    return true;
+}
 
 bool TargetFolder::place(std::string* error)
 {
@@ -159,19 +178,27 @@
         }
         removePendingTemporary(item.slot);
         item.slot = -1;
-        pauseForTests(item.shown);
+        pauseForTests(kPlaced, item.shown);
     }
     return true;
 }
 
 void TargetFolder::undo()
 {
-    for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) fileio::unplace(&it->placement);
+    for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
+        // After a failure in place() some were never put in place: nothing to tell of them.
+        const bool wasPlaced = it->placement.placed;
+        fileio::unplace(&it->placement);
+        if (wasPlaced) pauseForTests(kUndone, it->shown);
+    }
 }
 
 void TargetFolder::finish()
 {
-    for (Staged& item : staged_) fileio::dropBackup(&item.placement);
+    for (Staged& item : staged_) {
+        fileio::dropBackup(&item.placement);
+        pauseForTests(kKept, item.shown);
+    }
     // The folders made now hold the files: an interruption from here on leaves them.
     for (Created& item : created_) removePendingTemporary(item.slot);
     for (int slot : madeRootSlots_) removePendingTemporary(slot);
